The gallery pictures put the light and the dark rendering of an editor side by side, but nothing in them says which column is which. The right-to-left picture is worse off: it shows the editors in the light palette only, so a mirrored editor that looks wrong in the dark palette goes unnoticed. Please head the two columns with "Light" and "Dark", readable on their own backgrounds, and give the right-to-left picture the same layout as the others, with both palettes beside each other and a row titled "Right to left". File names stay as they are.

pictureOf composes a column of row titles, then a column of light pictures, then a column of dark ones. It fills the whole image with the light window colour and paints the dark window colour over the last column. The only text it prepares for is the row titles, in the light text colour. Someone who opens a picture has to infer from the backgrounds that the middle column is the light palette and the right one the dark palette.

drawMirrored does not use that layout. It wraps the collected contents in one section, builds a single GalleryPanel in state One, takes its picture and passes that straight to save. No dark palette is involved and no title is drawn, so the file called right-to-left holds a bare light panel. A mirrored editor with a hard-coded dark arrow or a badly placed light border would look fine there and still be wrong in the dark palette.

Both gaps have the same remedy, which is to let every picture pass through pictureOf and have pictureOf name its columns. If drawMirrored hands over one row with a light and a dark picture, it gets the title column, the backgrounds, the margins and the headings without any composing code of its own. The alternative of writing two files for the mirrored case would change the set of files and would lose the direct comparison that the other pictures offer.

The row itself can come from rowOf, which Gallery.h declares with a title and a callable, and which returns a Row holding a light and a dark image. As far as I know it switches the application palette before each call and puts the light one back afterwards, but I should check that before relying on it. The panel therefore has to be built inside the lambda and not once beforehand, because only then does the second picture pick up the dark palette.

The order of the steps in drawMirrored matters. The application runs from right to left while the panels are built, and a painter that is created during that time would probably treat AlignLeft as the right edge. At present this does no harm, because no text is composed there. Once pictureOf draws a title and two headings, the direction has to return to left-to-right first. So I take the row, reset the direction, and only then compose and save. The two panels are still mirrored, because they are already images by then.

For the headings I want one helper, drawColumn, that fills a column with the window colour of its palette and writes the heading in the WindowText colour of that same palette. Writing both headings with the light text colour would be shorter, but "Dark" would then be dark text on a dark background. With the palette as a parameter, background and text always belong together, and both columns are handled alike. The light column gets filled twice with the same colour, which costs next to nothing.

The height of the heading line has to be known before the QImage exists, so it cannot be measured with the painter. QFontMetrics on the application's font in bold gives it. I keep that font in one function, headingFont, because measuring with one font and drawing with another could clip the text. A fixed pixel constant would be simpler still, but it would be wrong as soon as the gallery runs with a larger font. QFontMetrics needs its own include.

Take two rows of 40 and 60 pixels with pictures 300 wide. Today the rows add up to 46 + 66 = 112, the image is 744 by 118, and the first row starts at y = 6. Suppose the bold text is 16 high. Then headingHeight gives 16 + 6 = 22, the first row starts at 6 + 22 = 28, and the image is 28 + 112 = 140 high. The width stays at 744, and the margin below the last row is still 6, because it is part of the sum of the row heights.

Now take a mirrored panel of 300 by 500. Today the picture is exactly 300 by 500 pixels, with no margin and no label. Afterwards it is 120 + 2 * 312 = 744 wide and 28 + 506 = 534 high. It has "Right to left" in the title column, the light panel under "Light" and the dark one under "Dark". A page that embeds this picture at a fixed size would have to expect the larger format, which is the point of the request.

drawColumn leaves its bold font and its text colour in the painter. pictureOf therefore has to set the normal font and the light text colour after both columns, or the row titles would come out bold and in the dark palette's colour. I move the existing setFont call behind the two columns and leave setPen where it is, since it already comes last. Saving and restoring the painter in the helper would also work, but the two explicit calls are enough here.

Some comments become false and have to change with the code. The one on the column width argues from the two states that statesOf returns, yet drawMirrored will pass a single row; what matters is that there is at least one. The example that ends at an image height of 118 needs the headings in it. The comment on g_margin should mention the gap below the headings, and the one in drawMirrored should say that the panel is grabbed in both palettes.

The callers in main pass the same arguments and combine the same bool with isWritten, so nothing changes for them. A test should draw a description into a temporary folder, load the PNG, and check that the height equals the margin, the heading line and the rows together. For right-to-left.png it should check that the width is the title column plus two picture columns, and that the right column has the dark window colour at its edge. It should also check that the layout direction is left-to-right again afterwards.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <algorithm>
@@ -13,7 +14,8 @@
 // Width of the left column that holds the row titles; pictureOf puts the light column after it and
 // the dark column after that.
 constexpr int g_titleWidth = 120;
-// Gap around each picture: it is added once below every row and twice to each column's width.
+// Gap around each picture: it is added once below every row, once below the line of headings and
+// twice to each column's width.
 constexpr int g_margin = 6;
 
 // The single colour is used as the button colour, and QPalette derives the other roles from it;
@@ -72,6 +74,34 @@
     return result;
 }
 
+// The application's font in bold. The line of headings is measured and written with it, so that
+// the text always fits.
+QFont headingFont()
+{
+    QFont font = QApplication::font();
+    font.setBold(true);
+    return font;
+}
+
+// Height of the line of headings with the gap below it: text 16 high gives 16 + 6 = 22.
+int headingHeight()
+{
+    return QFontMetrics(headingFont()).height() + g_margin;
+}
+
+// Fills a column with the window colour of its palette and writes the heading at its top. The text
+// colour is of the same palette, so the heading can be read on a dark background, too.
+void drawColumn(QPainter &painter, const QRect &column, const QPalette &palette, const QString &heading)
+{
+    painter.fillRect(column, palette.color(QPalette::Window));
+    painter.setFont(headingFont());
+    painter.setPen(palette.color(QPalette::WindowText));
+    // The box begins where the pictures of the column begin, so the heading is flush with them.
+    const QRect box(column.left() + g_margin, column.top() + g_margin, column.width() - 2 * g_margin,
+                    headingHeight() - g_margin);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, heading);
+}
+
 } // namespace
 
 // The application's palette at construction becomes the light palette, which rowOf puts back after
@@ -134,22 +164,27 @@
 {
     // A row is as tall as the taller of its two pictures, plus the margin.
     const auto height = [](const Row &row) { return std::max(row.light.height(), row.dark.height()) + g_margin; };
-    // The column width comes from the first light picture; statesOf gives at least two states, so
-    // rows is never empty here, and panels have one fixed width.
+    // The column width comes from the first light picture; statesOf gives at least two states and
+    // drawMirrored passes one row, so rows is never empty here, and panels have one fixed width.
     const int width = rows.first().light.width() + 2 * g_margin;
-    // Sums the row heights: rows of 40 and 60 pixels with the margin of 6 give 46 + 66 = 112, and
-    // the image is 118 high.
+    // Sums the row heights: rows of 40 and 60 pixels with the margin of 6 give 46 + 66 = 112.
     const int total = std::transform_reduce(rows.begin(), rows.end(), 0, std::plus(), height);
+    // The rows begin below the upper margin and the line of headings: a line of 22 puts the first
+    // row at 28, and the image is 28 + 112 = 140 high.
+    const int top = g_margin + headingHeight();
     // Title column plus two picture columns: pictures 300 wide give columns of 312 and an image
     // 120 + 624 = 744 wide.
-    QImage image(g_titleWidth + 2 * width, total + g_margin, QImage::Format_RGB32);
+    QImage image(g_titleWidth + 2 * width, top + total, QImage::Format_RGB32);
     QPainter painter(&image);
+    painter.fillRect(image.rect(), m_light.color(QPalette::Window));
+    drawColumn(painter, QRect(g_titleWidth, 0, width, image.height()), m_light, QStringLiteral("Light"));
+    drawColumn(painter, QRect(g_titleWidth + width, 0, width, image.height()), m_dark, QStringLiteral("Dark"));
+    // drawColumn leaves the font and the colour of its heading in the painter, so both are set
+    // again for the titles.
     painter.setFont(QApplication::font());
-    painter.fillRect(image.rect(), m_light.color(QPalette::Window));
-    painter.fillRect(g_titleWidth + width, 0, width, image.height(), m_dark.color(QPalette::Window));
     // Titles use the light text colour because they sit on the light background.
     painter.setPen(m_light.color(QPalette::WindowText));
-    int y = g_margin;
+    int y = top;
     for (const Row &row : rows) {
         // The title box is as tall as the row without its margin, so vertical centring lines the
         // text up with the pictures.
@@ -164,8 +199,8 @@
 
 bool Gallery::drawMirrored(const QList<QByteArray> &descriptions) const
 {
-    // The direction is changed application-wide while the panel is built and grabbed, then set
-    // back to left-to-right below.
+    // The direction is changed application-wide while the panel is built and grabbed in both
+    // palettes, then set back to left-to-right below.
     QApplication::setLayoutDirection(Qt::RightToLeft);
     QByteArray rows;
     for (const QByteArray &description : descriptions) {
@@ -178,9 +213,12 @@
     }
     // All collected contents are wrapped in one section, so one panel shows every editor.
     const QByteArray all = "<slice><section>" + rows + "</section></slice>";
-    const bool isSaved = save(GalleryPanel(all, GalleryPanel::One).picture(), QStringLiteral("right-to-left"));
+    const Row mirrored = rowOf(QStringLiteral("Right to left"),
+                               [&] { return GalleryPanel(all, GalleryPanel::One).picture(); });
+    // Only the panels are mirrored: the direction is set back before the picture is put together,
+    // so that its title and headings stand where they do in the other pictures.
     QApplication::setLayoutDirection(Qt::LeftToRight);
-    return isSaved;
+    return save(pictureOf({mirrored}), QStringLiteral("right-to-left"));
 }
 
 bool Gallery::save(const QImage &image, const QString &name) const
